The keyboard tests look closely at what a key's first press starts, but much less at the press after it. For a second press, the attack and Shift test compares only the pass number, the repeating-key test only counts passes, and the walk and jump tests ignore key durations. A second press that started the wrong sequence, or an extra one, could go unnoticed. Please have these tests check the second press's pass, frames and key durations, and that nothing else starts with it. Also cover Shift pressed again after the current frame has changed.

The weak spot is what the tests do once a key has been released and pressed again. In the attack and Shift test, the second press ends with a size check on again and a comparison of again[0].pass with 45. Nothing reads the frames or durations of what started there. In the repeating-key test, the second press is reduced to whether runPasses(129, 130) returns one record.

The walk and jump tests go a step further, because they compare the frames of started[0]. They still say nothing about the key durations, and they do not check that started holds a single sequence. A PassRecord stands for a pass, not for a sequence, so one record can carry two sequences. A size of 1 on the list of records therefore does not prove that only one sequence began.

This matters because a second press depends on state that the first press left behind. The key latches and timers in KeyState survive between passes, so a mistake in resetting them would show up on the second press and not on the first. A check that only counts passes would catch a missing start, but not a wrong one. Suppose the second press of Space started the right frames with keys of 0.4 s, or started its sequence twice in the same pass. Today again still has one record at pass 45, and the test passes.

The four places need the same four checks: the pass, exactly one sequence, its frames, and its durations. I put them in one helper next to expectDurations, called expectOneStarted, rather than writing them out four times. The size of started is asserted before started[0] is read, in the same way that expectDurations asserts its sizes before its loop. The durations go through expectDurations, so the 1e-9 tolerance applies here too. Each caller keeps a fatal assertion on the number of records before it indexes the list. In the repeating-key test that means storing the result of runPasses and turning the present EXPECT_EQ into an ASSERT_EQ, which is stricter than before.

The expected values need no guessing. A fresh press should start the key's sequence from its beginning, so the repeating keys compare with c.frames and c.durations at pass 129, and the attack keys and Shift do the same at pass 45. The walk keys expect c.cycleStart at pass 130 with two keys of 0.4 s. The jump expects run5 run6 at pass 65 with two keys of 0.5 s. If the later jump came out with keys of 0.25 s, the present lines would accept it, because they look only at the pass and the frame names. The new check fails on the first duration, 0.25 against 0.5.

Shift needs one more case. It plays the current frame and then the next one, so its sequence depends on when the frame is read. When the current frame is the same at both presses, a second press that replayed the frame of the first would look correct even with the fuller check. The new test therefore starts with currentFrame at 5 and expects attack5 attack6 at pass 0. It then releases Shift, sets currentFrame to 2, and presses Shift again at pass 4. The right answer is attack2 attack3, while a remembered frame would give attack5 attack6 again and fail.

I keep this as a test of its own instead of changing currentFrame inside the table-driven loop. The loop compares both presses with the same c.frames, and a second expected value for Shift alone would blur it. Frame 2 also differs from frame 5 in both names, so the two outcomes cannot be confused. The test calls idleJustRan first, because an idle layer starting at pass 0 would put a second sequence in the first record.

The checks of the first presses stay as they are, and so does the timing of every existing press. The messages passed to the helper say which press failed, since the helper's own line number is the same for all callers. All of this should pass with the program as it stands, because it only spells out what the tests already take a second press to mean.

@@ -66,6 +66,16 @@
     ASSERT_EQ(s.durations.size(), expected.size()) << what;
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(s.durations[k], expected[k], 1e-9) << what << ", key " << k + 1;
+}
+
+// The record is of the given pass, and that pass started this one sequence and no other. The
+// number of sequences is asserted before the first is read.
+void expectOneStarted(const PassRecord& record, int pass, const std::string& frames,
+                      const std::vector<double>& durations, const std::string& what) {
+    EXPECT_EQ(record.pass, pass) << what;
+    ASSERT_EQ(record.started.size(), 1u) << what;
+    EXPECT_EQ(record.started[0].frames, frames) << what;
+    expectDurations(record.started[0], durations, what);
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
         // at once rather than waiting.
         records = runPasses(130, 131);
         ASSERT_EQ(records.size(), 1u) << "pressed again";
-        EXPECT_EQ(records[0].started[0].frames, c.cycleStart);
+        expectOneStarted(records[0], 130, c.cycleStart, {0.4, 0.4}, "pressed again");
         releaseKey(c.key);
         TearDown();
     }
@@ -202,9 +212,28 @@
         expectDurations(held[0].started[0], c.durations, c.frames);
         EXPECT_EQ(released.size(), 0u);
         ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].pass, 45);
+        expectOneStarted(again[0], 45, c.frames, c.durations, "pressed again");
         TearDown();
     }
+}
+
+// Shift reads the current frame at each press: with frame 2 chosen between two presses, the second
+// plays frames 2 and 3, not 5 and 6 again.
+TEST_F(KeysTest, ShiftPlaysTheFrameCurrentAtEachPress) {
+    idleJustRan();
+    currentFrame = 5;
+    pressKey(VK_SHIFT);
+    std::vector<PassRecord> first = runPasses(0, 2);
+    releaseKey(VK_SHIFT);
+    runPasses(2, 4);
+    currentFrame = 2;
+    pressKey(VK_SHIFT);
+    std::vector<PassRecord> again = runPasses(4, 6);
+    releaseKey(VK_SHIFT);
+    ASSERT_EQ(first.size(), 1u) << describe(first);
+    expectOneStarted(first[0], 0, "attack5 attack6", {0.22, 0.22}, "Shift at frame 5");
+    ASSERT_EQ(again.size(), 1u) << describe(again);
+    expectOneStarted(again[0], 4, "attack2 attack3", {0.22, 0.22}, "Shift at frame 2");
 }
 
 // Unlike B and N, these keys repeat from the start of the previous sequence. For '5', pass 52
@@ -241,7 +270,9 @@
         // One pass with the key up is enough to end the hold.
         runPasses(128, 129);
         pressKey(c.key);
-        EXPECT_EQ(runPasses(129, 130).size(), 1u) << "pressed again right after release";
+        records = runPasses(129, 130);
+        ASSERT_EQ(records.size(), 1u) << "pressed again right after release";
+        expectOneStarted(records[0], 129, c.frames, c.durations, "pressed again right after release");
         releaseKey(c.key);
         TearDown();
     }
@@ -294,8 +325,7 @@
         std::vector<PassRecord> third = runPasses(64, 66);
         releaseKey(key);
         ASSERT_EQ(third.size(), 1u) << describe(third);
-        EXPECT_EQ(third[0].pass, 65) << "the first pass later than 1 s";
-        EXPECT_EQ(third[0].started[0].frames, "run5 run6");
+        expectOneStarted(third[0], 65, "run5 run6", {0.5, 0.5}, "the next jump, on the first pass later than 1 s");
         TearDown();
     }
 }
